Untitled projects that are autosaved in the same second must not share a copy, even across two running instances. The autosave tests only partly hold the program to that. They accept any text between the time stamp and the ending of an untitled copy's name, and the two-process test gives each instance just one untitled project. Please check that an untitled copy's name carries the id of the process that made it. Also let the two-process test run with several untitled projects per instance, so that a clash between later copies, which would lose someone's work, shows up.

The promise behind these tests is that an untitled project's autosave copy belongs to exactly one project in exactly one process. AutosaveFiles documents the name as the time stamp, then the process id, then a further number when the same process names a second copy within the same second, and finally ".kbo.autosave". I want the tests to hold the program to that whole form, because the process id is what separates two instances and the number is what separates two projects inside one instance.

In names(), the loop over untitled checks that each name starts with the folder and the stamp, ends with ".kbo.autosave" and lies in the autosave folder. The text between the stamp and the ending is not looked at there. The set comparison after the loop shows that the three names differ, but they are all made by one process, so it says nothing about another instance.

The two-process test comes closer, but each side makes a single name. The child writes one copy with the body "other", the parent takes the first output line that matches "^copy: ", and then makes one name of its own. No process in that test ever asks for a second name, so the numbered form never meets the other instance's names.

A concrete naming mistake shows the gap. Suppose the first name in a second were built from the process id but later ones only from the stamp and a counter. For a process with id 4242, names() could then get 2026-03-04-05-06-07-4242.kbo.autosave, 2026-03-04-05-06-07-2.kbo.autosave and 2026-03-04-05-06-07-3.kbo.autosave. All three pass the present checks, and they are distinct. The two-process test passes as well, since 4242 and, say, 4243 give different first names. Yet the second untitled project of both instances would be written to the same file, and one would overwrite the other.

I add a small helper, isCopyNameOf, which takes a path, a process id and a stamp, and matches the bare file name against the documented form with an optional numeric part. With id 4242, the first name above matches, and so does 2026-03-04-05-06-07-4242-2.kbo.autosave, whereas 2026-03-04-05-06-07-2.kbo.autosave does not. Matching the file name rather than the whole path matters, because the folder ends in a slash and the path may hold a double one. I leave the value of the number open, since the documentation only calls it a further number and the tests have no reason to fix where it starts.

For the second process, the environment variable is the natural place for the option. At the moment its value is "1" and otherInstance() only asks whether it is empty. I let the value say how many copies to write, so the child loops that many times and prints one "copy: " line for each. Adding a second test function with its own child slot would also work, but it would repeat the process start and the output parsing for the same question. The early return for an empty variable stays, so in the test's own run otherInstance() still does nothing.

Each side gets two projects through one constant, CopiesPerInstance. Two is the smallest number that reaches the numbered form, and more would only repeat it. The child gives its copies different bodies, "other 0" and "other 1", and the parent checks each file against its position in the output. If the child handed out the same name twice, the second write would replace the first and the check for "other 0" would fail, so this also shows that the child's own copies are separate.

The parent reads the child's id from QProcess once waitForStart succeeds and before it waits for the end, because processId() is only meaningful while the process runs. I prefer this to having the child print its id, since it is then the starter's own knowledge that the names are compared with. waitForEnd also accepts a process that has already finished, so the extra wait does no harm when the child is quick.

The existing guarantees stay in the two-process test, in a stronger form. After this instance writes its two copies, the child's bodies must be unchanged and backups() must list four files. After this instance removes its own two, two must remain, and each must be one of the child's paths. I compare absolute paths from QFileInfo, as the test already does for its single copy, so the double slash does not get in the way. The final look at the child's bodies remains too.

All of this rests on the documented name form, so a deliberate change of that form would have to change isCopyNameOf with it. That seems right to me, because the process id in the name is what keeps instances apart. Copies named by the stamp alone, as older versions made them, are a matter of listing rather than naming, so the helper is applied only to names that a running process has just handed out.

@@ -17,6 +17,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether path is named as an untitled project's copy of the process pid:
+// the time stamp, the process id and, for a further copy of that process in
+// the same second, a number.
+bool isCopyNameOf(const QString &path, qint64 pid, const QDateTime &stamp)
+{
+    const QRegularExpression form(QStringLiteral("^%1-%2(-\\d+)?\\.kbo\\.autosave$")
+                                      .arg(stamp.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")))
+                                      .arg(pid));
+    return form.match(QFileInfo(path).fileName()).hasMatch();
 }
 
 } // namespace
@@ -60,6 +71,8 @@
     for (const QString &name : untitled) {
         QVERIFY2(name.startsWith(timed) && name.endsWith(QLatin1String(".kbo.autosave")), qPrintable(name));
         QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(folder).absolutePath());
+        // Every name carries the process id, not just the first one.
+        QVERIFY2(isCopyNameOf(name, QCoreApplication::applicationPid(), stamp), qPrintable(name));
     }
     // Names handed out within one second by one process are distinct too
     // (each is a project's own copy).
@@ -126,41 +139,63 @@
 namespace {
 const char OtherInstanceVariable[] = "KORBO_TEST_OTHER_AUTOSAVE_INSTANCE";
 const QDateTime SameSecond(QDate(2026, 5, 6), QTime(7, 8, 9));
+// How many untitled projects each of the two instances has; the variable
+// above tells the second instance its number.
+const int CopiesPerInstance = 2;
 } // namespace
 
 void TestAutosaveFiles::instancesStartedTogetherKeepTheirOwnCopies()
 {
     TempXdg xdg;
     // Another instance of the program, started in the same second, writes its
-    // untitled project's copy and goes on running (its copy stays).
+    // untitled projects' copies and goes on running (its copies stay).
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(OtherInstanceVariable, "1");
+    env.insert(OtherInstanceVariable, QString::number(CopiesPerInstance));
     other.setProcessEnvironment(env);
     other.start(QCoreApplication::applicationFilePath(), {"otherInstance"});
+    QVERIFY(ProgressWait::waitForStart(other));
+    const qint64 othersPid = other.processId(); // gone once it has ended
     QVERIFY(ProgressWait::waitForEnd(other));
     QCOMPARE(other.exitCode(), 0);
     const QByteArray output = other.readAllStandardOutput();
-    const QStringList written = QString::fromUtf8(output).split('\n');
-    const int at = written.indexOf(QRegularExpression("^copy: .*"));
-    QVERIFY2(at >= 0, output.constData());
-    const QString othersCopy = written.at(at).mid(6);
-    QCOMPARE(readAll(othersCopy).right(5), QByteArray("other"));
-
-    // This instance's copy in the same second is its own ...
-    const QString mine = AutosaveFiles::fileNameFor(QString(), true, SameSecond);
-    QVERIFY(mine != othersCopy);
-    QVERIFY(AutosaveFiles::write(mine, "mine", 131840));
-    QCOMPARE(readAll(othersCopy).right(5), QByteArray("other"));
-    QCOMPARE(AutosaveFiles::backups().size(), 2);
-
-    // ... and its clean end removes only its own copy: the other instance's
-    // copy is still there to be offered after that instance crashes.
-    QVERIFY(QFile::remove(mine));
+    const QStringList written = QString::fromUtf8(output).split('\n').filter(QRegularExpression("^copy: .*"));
+    QVERIFY2(written.size() == CopiesPerInstance, output.constData());
+    QStringList othersCopies;
+    for (const QString &line : written) {
+        QVERIFY2(isCopyNameOf(line.mid(6), othersPid, SameSecond), qPrintable(line));
+        othersCopies << QFileInfo(line.mid(6)).absoluteFilePath();
+    }
+    const auto othersIntact = [&] {
+        for (int i = 0; i < CopiesPerInstance; ++i) {
+            if (!readAll(othersCopies.at(i)).endsWith("other " + QByteArray::number(i)))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(othersIntact());
+
+    // This instance's copies in the same second are its own ...
+    QStringList mine;
+    for (int i = 0; i < CopiesPerInstance; ++i) {
+        const QString name = AutosaveFiles::fileNameFor(QString(), true, SameSecond);
+        QVERIFY2(isCopyNameOf(name, QCoreApplication::applicationPid(), SameSecond), qPrintable(name));
+        QVERIFY(!othersCopies.contains(QFileInfo(name).absoluteFilePath()));
+        QVERIFY(AutosaveFiles::write(name, "mine", 131840));
+        mine << name;
+    }
+    QVERIFY(othersIntact());
+    QCOMPARE(AutosaveFiles::backups().size(), 2 * CopiesPerInstance);
+
+    // ... and its clean end removes only its own copies: the other instance's
+    // copies are still there to be offered after that instance crashes.
+    for (const QString &name : mine)
+        QVERIFY(QFile::remove(name));
     const QFileInfoList left = AutosaveFiles::backups();
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left.first().absoluteFilePath(), QFileInfo(othersCopy).absoluteFilePath());
-    QCOMPARE(readAll(othersCopy).right(5), QByteArray("other"));
+    QCOMPARE(left.size(), CopiesPerInstance);
+    for (const QFileInfo &info : left)
+        QVERIFY2(othersCopies.contains(info.absoluteFilePath()), qPrintable(info.fileName()));
+    QVERIFY(othersIntact());
 }
 
 void TestAutosaveFiles::otherInstance()
@@ -169,9 +204,12 @@
     // nothing to do (the test that starts the second instance checks it).
     if (qEnvironmentVariableIsEmpty(OtherInstanceVariable))
         return;
-    const QString copy = AutosaveFiles::fileNameFor(QString(), true, SameSecond);
-    QVERIFY(AutosaveFiles::write(copy, "other", 131840));
-    printf("copy: %s\n", qPrintable(copy));
+    const int copies = qEnvironmentVariableIntValue(OtherInstanceVariable);
+    for (int i = 0; i < copies; ++i) {
+        const QString copy = AutosaveFiles::fileNameFor(QString(), true, SameSecond);
+        QVERIFY(AutosaveFiles::write(copy, "other " + QByteArray::number(i), 131840));
+        printf("copy: %s\n", qPrintable(copy));
+    }
     fflush(stdout);
 }
 
